When the dialogue fuzzer aborts, its report cuts the offending text off at the first NUL byte and sends other control bytes raw to the terminal. The report should show the text in full, with every byte except printable ASCII and line breaks written as its hexadecimal value, so the culprit can be seen.

`broken` prints `detail` with `%.*s`. The precision is only an upper limit: the conversion still stops at the first NUL byte. That hurts most in the check that calls `broken` with "non-printable byte on standard output", because a NUL is one of the bytes that check exists to catch. The report then ends just before the byte it complains about, and everything after it is lost as well. Other control bytes do get through, but raw, so a terminal may act on them or show nothing.

Take an `out` made of the letter a, a NUL and the letter b. The loop rejects the NUL, yet the detail now reads just `a`. With the new lines it reads `a\x00b`. If the middle byte is 0x1b, the terminal receives a raw escape character today, and it will show `a\x1bb` instead.

Switching to `fwrite` with the full length would cure the truncation, but the NUL and its neighbours would still be invisible on screen. I therefore build an escaped copy of the detail and print that. The copy can no longer contain a NUL, so a plain `%s` is safe, and the cast of the size to `int` goes away. The escaping and the standard output check need the same notion of an acceptable byte, so both use one predicate, `isPlain`. It accepts exactly what the loop accepts now: a line break, or 0x20 to 0x7e. The comparison also holds whether `char` is signed or not, since a byte above 0x7e fails one bound or the other.

There is one visible cost. Error lines of the dialogue are German and in UTF-8, so an umlaut in a reported error line will appear as two hexadecimal values. I accept that, because it also makes malformed UTF-8 readable byte by byte. Backslashes stay as they are, so a literal `\x00` in the text looks like an escaped NUL. Which runs count as broken does not change. A test would have to expect the abort and should pin down a detail with a NUL in the middle, checking that the text after it still appears.

@@ -25,9 +25,25 @@
 using eulerkreis::kExitInput;
 using eulerkreis::kExitOk;
 
+// A line break or a printable ASCII character.
+bool isPlain(char c) { return c == '\n' || (c >= 0x20 && c <= 0x7e); }
+
+// Reports `detail` in full, any byte that is not plain as \xNN: a NUL would
+// otherwise end the text right before the byte that matters.
 [[noreturn]] void broken(const char *what, std::string_view detail) {
-  std::fprintf(stderr, "dialogue_fuzzer: %s\n%.*s\n", what,
-               static_cast<int>(detail.size()), detail.data());
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (char c : detail) {
+    if (isPlain(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xf];
+  }
+  std::fprintf(stderr, "dialogue_fuzzer: %s\n%s\n", what, shown.c_str());
   std::abort();
 }
 
@@ -91,7 +107,7 @@
   // Standard output is plain ASCII text whatever was typed: the program
   // never echoes the input.
   for (char c : out)
-    if (c != '\n' && (c < 0x20 || c > 0x7e))
+    if (!isPlain(c))
       broken("non-printable byte on standard output", out);
 
   const std::string problem =
